A colour-pattern span in the 16-colour back end accesses video memory once for every pixel, even when neighbouring pixels lie in the same byte and have the same colour. Patterns with wide areas of one colour therefore cost up to eight accesses per byte, and video memory is slow.

Let the span draw neighbouring pixels together when they share both a byte and a colour. The pixels on screen must stay exactly as they are today for any start column, width and pattern, bytes outside the span must not be accessed, and Set/Reset should still change only where the colour does.

The loop in bk_fill_colour_pattern_span finds the colour of one cell, updates Set/Reset if that colour differs from w.colour, and then calls masked_write with bit, a mask that always holds exactly one pixel. After that it shifts the mask and moves to the next byte when the mask runs out. The number of masked_write calls therefore equals the number of pixels, whatever the pattern looks like.

The hardware does not require this. The technique set up by gc_setup_masked_colour is write mode 3 with read mode 1, where the byte written by the CPU selects the pixels that take the Set/Reset colour. A mask with several bits should work just as well as a mask with one bit. The single-pixel mask comes from the shape of the loop, and it matters because bk_fill_colour_pattern_span is called for one row y of an area at a time, so the cost recurs on every row.

I want the loop to keep deciding colours pixel by pixel, but to gather the mask bits and write them only when it has to. There are three such moments: the colour is about to change, the byte is complete, or the span ends. This needs two more pieces of state, the offset of the current byte and the mask of pixels waiting for it. I put both in Walk, because its comment says that the walk is static to keep the code smaller than locals would. The colour already lives there too.

One alternative is to precompute the masks for a whole pattern row and replay them along the span. The column is reduced modulo width, and width can be anything from 1 to 255 after the masking, so pattern cells generally do not line up with screen bytes. The masks would have to be shifted for each repetition and would need a buffer. Gathering while walking has no alignment problem and needs only one byte of mask, so I prefer it.

The order of operations at a colour change is the delicate part. The waiting pixels belong to the colour that is in Set/Reset now, so they must be written before Set/Reset is loaded with the new one. If the order were reversed, a run would appear in the colour of its successor. I put the comparison, the write and the register update into one small helper, change_colour, so that the order is fixed in a single place. The write itself is write_pending, which the byte step and the end of the span use as well.

The end of the span needs care in two ways. If the last pixel is in the middle of a byte, its run is still waiting after the loop and has to go out before the GC mode is restored, because afterwards the write technique is no longer in force. If the last pixel completes a byte, the loop has already written the run and advanced the offset, so a further write would access a byte beyond the span. For that reason write_pending does nothing when the mask is empty. I also clear the mask explicitly at the start.

Take a span from x1 = 0 to x2 = 15 whose cells are all clear. The present loop makes sixteen masked_write calls, with masks 0x80 down to 0x01 for each of the two bytes. The new loop makes two calls, each with mask 0xFF, and neither version changes Set/Reset, since the colour is bg_colour throughout.

A mixed case is x1 = 3, x2 = 9, column 0 and width 4, where the first two cells are set with colour 2 and the other two are clear with background 5. The pixels are 2, 2, 5, 5, 2, 2, 5. Today that takes seven writes. With gathering, the first byte gets 0x18, 0x06 and 0x01, and the second gets 0x80 and 0x40, so there are five writes. Set/Reset changes four times in both versions. If every neighbour differs in colour, each pixel still gets its own write, so the number of writes never exceeds today's.

A test should compare the resulting pixels with the pattern worked out cell by cell, for spans that start and end at each bit position, including a span of one pixel and one that ends exactly on a byte boundary. It should include widths that do not divide eight, and a colour change both inside a byte and at its edge. If the test environment can observe video accesses, the two counts above are worth pinning, together with the absence of any access to the byte after the span. The remaining assumption to check is that masked_write accepts any combination of bits, which write mode 3 suggests it does.

@@ -1,7 +1,9 @@
 // Area spans of the 16-colour back end: one row of a solid, mixed or colour-pattern
 // fill.  Solid and mixed spans are one-row boxes of the rectangle fill; a mixed span
 // reduces its mix and comparison to one hardware function as a mixed rectangle does, so
-// that an exclusive-or span drawn twice restores the screen.
+// that an exclusive-or span drawn twice restores the screen.  A colour-pattern span
+// gathers neighbouring pixels that share a byte and a colour and writes them with one
+// access to video memory.
 #include "gateway/backend.h"
 #include "planar16/fill.h"
 #include "planar16/frame.h"
@@ -20,9 +22,27 @@
 // The walk along a colour-pattern span, static (smaller code than locals).
 struct Walk {
     uint16_t row_start;   // the pattern row's first bit
+    uint16_t offset;      // the screen byte the walk is in
     uint8_t colour;       // in Set/Reset
+    uint8_t pending;      // pixels of that byte still to be written in `colour`
 };
 Walk walk;
+
+// Writes the gathered pixels in the colour in Set/Reset.  Without any it leaves video
+// memory alone: the walk may already stand on the byte after the span.
+inline void write_pending(Walk& w) {
+    if (!w.pending) return;
+    masked_write(w.offset, w.pending);
+    w.pending = 0;
+}
+
+// Makes `colour` the one in Set/Reset; pixels gathered in the colour before it are
+// written first.
+inline void change_colour(Walk& w, uint8_t colour) {
+    if (colour == w.colour) return;
+    write_pending(w);
+    gc_write(gc::set_reset, w.colour = colour);
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
 
 extern "C" {
 
-// Pixel by pixel: set cells in their own colour, clear cells in the background colour,
-// both with replace; the foreground colour, the mixes and the comparison play no part.
+// Set cells in their own colour, clear cells in the background colour, both with
+// replace; the foreground colour, the mixes and the comparison play no part.  The
+// pattern is read pixel by pixel, but the screen is written once for each run of one
+// colour within a byte: when the colour changes, the byte is complete or the span ends.
 // Set/Reset changes only where the colour does.
 void bk_fill_colour_pattern_span(int16_t x1, int16_t x2, int16_t y, uint16_t column, uint16_t row,
                                  uint16_t width, uint16_t, FarPtr bits, FarPtr colour_row, uint16_t fg_colour,
@@ -65,18 +87,26 @@
     w.colour = uint8_t(bg_colour);
     const uint8_t mode = gc_setup_masked_colour(w.colour);
     w.row_start = uint16_t((row & 0xFF) * width);
-    uint16_t c = uint16_t(column % width), offset = at.offset;
+    w.offset = at.offset;
+    w.pending = 0;
+    uint16_t c = uint16_t(column % width);
     uint8_t bit = pixel_mask(x1);
     for (uint16_t n = uint16_t(x2 - x1 + 1); n; --n) {
         const uint16_t b = uint16_t(w.row_start + c);
         const uint8_t cell = (far::read8(bits + uint16_t(b >> 3)) << (b & 7)) & 0x80
                                  ? far::read8(colour_row + c) : uint8_t(bg_colour);
-        if (cell != w.colour) gc_write(gc::set_reset, w.colour = cell);
-        masked_write(offset, bit);
+        change_colour(w, cell);
+        w.pending = uint8_t(w.pending | bit);
         bit = uint8_t(bit >> 1);
-        if (!bit) { bit = 0x80; ++offset; }
+        if (!bit) {
+            write_pending(w);
+            bit = 0x80;
+            ++w.offset;
+        }
         if (++c == width) c = 0;
     }
+    // A run that ends inside a byte still waits; it needs the write mode set up above.
+    write_pending(w);
     gc_write(gc::mode, mode);
 }
 }
